The parameterized composer crash test stops once a dropped HAL result has brought the service down. For getSNRStrength and getSupportModes, nothing shows that the system recovers from that kind of death. We want coverage that, once composer and service are started again, the same call is answered and a colour temperature set before the crash is still in effect. An abort is only acceptable if a restart repairs it.

The header comment describes two different depths of coverage. The first test persists settings, kills the composer, starts both processes again and looks for the restored values. The parameterized test stops the composer, makes one call and expects the service to go down, and its last check looks at the service's stderr. So for the operations instantiated from CallbackCase, the story ends at the abort. If a service that died this way came back unable to serve the same operation, or without its settings, these cases would still pass.

I add a second TEST_P on ComposerGoneCallbackTest instead of lengthening the existing one. The existing test answers how the service dies, and a failure in the restart part would blur that. Because the instantiation works on the fixture, both operations get the new test without any change to the value list. Extending the first test is the other option, but its death comes from a SIGKILL during a stream of calls, which is not the path these operations take.

The new test needs a baseline. Without one, a failing call after the restart could simply mean that the operation never succeeds, so the call is first made with the composer up and has to return true. I expect that to hold, since the operations probably report success whenever the HAL answers, but it is worth confirming on the first run. Likewise, the persisted colour temperature must read "40" before the crash, because otherwise comparing two empty snapshots would prove nothing. The test also waits for the service to exit before it compares the properties. GetProperty returns its default for a missing key, so a lost value turns into an empty string and breaks the comparison.

Take GetSNRStrength. At present its parameterized run is over after the stderr check, and nothing is asked of a restarted service. In the new test, setColorTemperature(0, 40) gives result 0 and the call returns true. After stopComposer the same call returns false and the service exits within 20 seconds. Once both processes are started again, the call must return true on a fresh client and getColorTemperature must give 40. The local temperature starts at 0, so a getter that leaves its output unwritten fails the test. GetSupportModes goes through the same sequence with its own call.

The client has to be fetched again after the restart, because the old one belongs to the dead process. stopService comes before the new start so that the dead child is cleared away first. I leave the abort signal and the log text out of the new test, since they concern the manner of death and not the recovery. The header comment speaks of a single parameterized test that ends with the service going down, so it has to mention the restart as well.

@@ -2,8 +2,9 @@
  * Kills or stops the composer under a running displayoutputd and checks that the service aborts
  * with a telling log instead of carrying on without its HAL. The first test persists settings,
  * kills the composer during a stream of calls, then starts both again and looks for the restored
- * values in the composer's trace and in the getters. The parameterized test stops the composer
- * first and then makes one call, which must bring the service down.
+ * values in the composer's trace and in the getters. The parameterized tests stop the composer
+ * under a running service and then make one call, which must bring the service down; the second of
+ * them also starts both again and expects the same call to be answered.
  */
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,39 @@
             << system.service()->stderrText();
 }
 
+TEST_P(ComposerGoneCallbackTest, RestartAnswersTheCallAgainAndKeepsColorTemperature) {
+    RunningSystem system;
+    ASSERT_TRUE(system.ok());
+    ASSERT_TRUE(system.start()) << system.diagnostics();
+    auto service = system.client();
+    ASSERT_NE(service, nullptr);
+
+    int32_t result = -1;
+    ASSERT_TRUE(service->setColorTemperature(0, 40, &result).isOk());
+    EXPECT_EQ(result, 0);
+    const auto before = persistedValues();
+    ASSERT_EQ(before.at("persist.vendor.display.color_temperature"), "40");
+    // The call works while the composer is there, so its later failure is due to the missing HAL.
+    ASSERT_TRUE(GetParam().call(*service));
+
+    system.stopComposer();
+    EXPECT_FALSE(GetParam().call(*service));
+    ASSERT_TRUE(system.service()->waitForExit(std::chrono::seconds(20)).has_value())
+            << "displayoutputd outlived its HAL";
+    EXPECT_EQ(persistedValues(), before);
+
+    system.stopService();
+    ASSERT_TRUE(system.startComposer());
+    ASSERT_TRUE(system.startService());
+    // The old client belongs to the dead service.
+    auto restarted = system.client();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_TRUE(GetParam().call(*restarted));
+    int32_t temperature = 0;
+    ASSERT_TRUE(restarted->getColorTemperature(0, &temperature).isOk());
+    EXPECT_EQ(temperature, 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Operations, ComposerGoneCallbackTest,
         ::testing::Values(CallbackCase{"GetSNRStrength",
